An option's name should come from its row in the option table, but the checks on single values spell it out again in their messages. A renamed option would therefore go on reporting errors under its old name. The help also quotes the default window size, the headless frame count, the settings folder and the two address variables as fixed words, which go stale when the constants change. Make those messages and quoted defaults follow the table and the constants. Everything printed today, errors and help alike, must stay exactly the same.

The option table is meant to be the one description of the command line: a row pairs a name with a placeholder, a help text and a setter. The setters undermine that, because each one that can reject a value writes the option's name into its own message. setSize starts its four messages with "--size: ", setSeed has "--seed: ", and setFrames passes "--frames" down to positiveInt so that it can be glued on there. The name in the row and the name in the message are separate literals that nothing keeps equal.

The failure is easy to construct. If someone changes the row "--frames" to "--max-frames", the parser accepts the new name, but setFrames still hands "--frames" to positiveInt. A value of 0 then gives "--frames: 0 must be at least 1", which names an option that no longer exists. Neither the compiler nor the table lookup objects. Only a test of that exact message would notice, and its author would have to remember the second literal.

The help has the same weakness in its defaults. The row for --size says "default 540x960" in plain words, while the numbers are Options::kDefaultWidth and Options::kDefaultHeight. The row for --frames says 120, which is Options::kDefaultHeadlessFrames. The comment above the table even admits that a change to such a constant has to be repeated there. A rule that lives only in a comment is one that gets forgotten, so I want the code to do that work.

For the names, the natural owner is the parser. At the call to known->apply it already holds the name it looked up, with any "=value" part cut off. Every message a setter returns today begins with the option's name, a colon and a space, so the prefix is perfectly regular. If the setters return only what is wrong with the value, the parser can put name + ": " in front, once, for all of them.

The alternative would be to pass the name into each setter as a third argument. That also removes the duplicate literals, but every setter then has to remember to use the argument, and the flags would receive one more parameter that they ignore. Prefixing in the parser keeps the function pointer type of apply as it is, and a new setter cannot forget the name or misspell it.

Once the name is gone from the setters, several of them become identical except for the member they write. setSettings, setScreenshot and setInput all reject an empty path and otherwise store the text. setSupportUrl and setStoreUrl both check the address and store it. setFrames and setScreenshotFrame do nothing but forward to positiveInt. Keeping seven named wrappers would preserve bodies whose only reason to exist was a literal that has moved.

I therefore make three function templates that take a pointer to a member of Options: setPath, setWebUrl and setPositiveInt. The table row names the member directly, as in setPath<&Options::inputPath>, and each instantiation is an ordinary function whose address fits apply, so the table can stay constexpr. A member of the wrong type is a compile error. setSize, setLanguage and setSeed keep their own bodies because their checks are their own, and setHeadless and setHelp have no message to correct.

For the defaults, I add an optional function pointer to OptionSpec that returns the text of the default. It has to be a function because std::to_string cannot run inside a constexpr table of const char*. All the quoted defaults already have the form of a space and then "(default ...)" at the end of the help, so helpText can add that wrapping itself when the pointer is set. Putting the pointer last with a nullptr initializer lets the rows without a computed default stay short.

The functions build on what the program already has. The size comes from the width and height constants, the frame count from kDefaultHeadlessFrames, the settings folder from kGameName, and the two addresses from kSupportUrlVariable and kStoreUrlVariable. Some words remain words: XDG_DATA_HOME and settings.json are chosen by engine::defaultSettingsPath, and the locale variables behind --lang by engine::chooseLanguageCode. There is no constant here to derive those from, so the comment should say so plainly.

Take the arguments "--frames" and "12px". Today setFrames calls positiveInt with "--frames", which returns --frames: "12px" is not a whole number, and the parser stores that as it stands. Under the new code setPositiveInt returns "12px" is not a whole number, with the quotes around 12px, and the parser puts --frames and the colon in front. The resulting error is the same, character for character. With the renamed row from above, it would now correctly start with --max-frames.

The help works out the same way. For --frames, the row now says "stop after N frames", defaultFrames returns "120 headless, where each is exactly 1/60 s", and helpText joins them as "stop after N frames (default 120 headless, where each is exactly 1/60 s)", which is today's line. If kDefaultHeadlessFrames became 180, the present table would still print 120, whereas the new one prints 180. The padding of the left column is computed before any of this and does not depend on it.

One edge case is the moment at which the error is set. Today parsed.error receives the result of apply directly, and an empty result means success. If I added the prefix unconditionally, a good value would leave "--frames: " behind and be reported as a failure. The result therefore goes into a local string first, and parsed.error is written only when that string is not empty. The parser still returns at the first bad value, and options read before it stay in the result.

Some literals stay on purpose. The "like 540x960" in the size message is an example of the format, not a statement of the default, so it need not follow the constants. The help for --screenshot mentions --screenshot-frame because it refers to another option, and no row can supply that name by itself. Messages that compare two options are in the same position, and as far as I know they are built after the loop, away from the setters.

Tests should pin the complete text and not fragments, since identical output is the promise: one full message for each kind of setter, in both the "--name value" and the "--name=value" spelling, because the prefix relies on the name after it has been cut. For the help, a test can build the expected size and frame count from the constants in Options and look for them in helpText. main prints that string to stdout, so a lost space or bracket would reach the user directly. The present test cases should keep passing without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns argument strings into an Options value, or into one message saying what is wrong with
  * them. A table pairs each option's name with a setter; the parser looks the name up, finds its
- * value and hands it to the setter, which returns an empty string on success. Checks that compare
- * two options, and defaults taken from the environment, wait until every argument has been read,
- * so the order of the options does not matter to them. The help text walks the same table, so a
- * row added there is both parsed and listed.
+ * value and hands it to the setter, which returns what is wrong with the value, or an empty string
+ * on success. The parser puts the option's name in front of that message, so a setter never spells
+ * the name out. Checks that compare two options, and defaults taken from the environment, wait
+ * until every argument has been read, so the order of the options does not matter to them. The
+ * help text walks the same table, so a row added there is both parsed and listed.
  */
 #include "desktop/command_line.h"
 
@@ -38,20 +39,22 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-// Returns the message for a bad number and leaves target unset; an empty string means the number
-// was stored.
-std::string positiveInt(const std::string& option, const std::string& text,
-                        std::optional<int>& target) {
+// Like every setter below, returns what is wrong with the text, without the option's name, or an
+// empty string once the value is stored. Target is the member that takes the value.
+// Checks the number alone: whether --screenshot-frame fits --frames and --screenshot is known only
+// after the last argument.
+template <std::optional<int> Options::*Target>
+std::string setPositiveInt(Options& options, const std::string& text) {
     long long value = 0;
     if (!parseInteger(text, value))
-        return option + ": \"" + text + "\" is not a whole number";
+        return "\"" + text + "\" is not a whole number";
     if (value < 1)
-        return option + ": " + text + " must be at least 1";
+        return text + " must be at least 1";
     // The number was read as long long so that 3000000000 arrives whole and gets this message
     // instead of wrapping in the cast to a 32-bit int.
     if (value > std::numeric_limits<int>::max())
-        return option + ": " + text + " is too large";
-    target = static_cast<int>(value);
+        return text + " is too large";
+    options.*Target = static_cast<int>(value);
     return {};
 }
 
@@ -62,27 +65,29 @@
     long long width = 0, height = 0;
     if (x == std::string::npos || !parseInteger(text.substr(0, x), width) ||
         !parseInteger(text.substr(x + 1), height)) {
-        return "--size: \"" + text + "\" is not WIDTHxHEIGHT in pixels (like 540x960)";
+        return "\"" + text + "\" is not WIDTHxHEIGHT in pixels (like 540x960)";
     }
     // Comes before the minimum check so that 0 or a negative side gets its own message: "-5x100"
     // stops here, "8x100" at the next test.
     if (width <= 0 || height <= 0)
-        return "--size: " + text + ": both sides must be positive";
+        return text + ": both sides must be positive";
     if (width < kMinSide || height < kMinSide)
-        return "--size: " + text + " is too small: each side needs at least " +
+        return text + " is too small: each side needs at least " +
                std::to_string(kMinSide) + " pixels";
     if (width > kMaxSide || height > kMaxSide)
-        return "--size: " + text + " is too large: each side can have at most " +
+        return text + " is too large: each side can have at most " +
                std::to_string(kMaxSide) + " pixels";
     options.width = static_cast<int>(width);
     options.height = static_cast<int>(height);
     return {};
 }
 
-std::string setSettings(Options& options, const std::string& text) {
+// Only an empty path is refused here; whether the file can be used shows when it is opened.
+template <std::string Options::*Target>
+std::string setPath(Options& options, const std::string& text) {
     if (text.empty())
-        return "--settings: the path is empty";
-    options.settingsPath = text;
+        return "the path is empty";
+    options.*Target = text;
     return {};
 }
 
@@ -91,29 +96,16 @@
 std::string setLanguage(Options& options, const std::string& text) {
     options.languageCode = engine::languageOfLocale(text);
     if (options.languageCode.empty())
-        return "--lang: \"" + text + "\" is not a language code (like en, pt or es_MX)";
-    return {};
-}
-
-std::string checkUrl(const std::string& option, const std::string& text) {
+        return "\"" + text + "\" is not a language code (like en, pt or es_MX)";
+    return {};
+}
+
+template <std::string Options::*Target>
+std::string setWebUrl(Options& options, const std::string& text) {
     if (!engine::isWebUrl(text))
-        return option + ": \"" + text +
-               "\" is not an http:// or https:// address with a host and no spaces";
-    return {};
-}
-
-std::string setSupportUrl(Options& options, const std::string& text) {
-    std::string error = checkUrl("--support-url", text);
-    if (error.empty())
-        options.supportUrl = text;
-    return error;
-}
-
-std::string setStoreUrl(Options& options, const std::string& text) {
-    std::string error = checkUrl("--store-url", text);
-    if (error.empty())
-        options.storeUrl = text;
-    return error;
+        return "\"" + text + "\" is not an http:// or https:// address with a host and no spaces";
+    options.*Target = text;
+    return {};
 }
 
 // A flag's setter ignores its text; the parameter is there only to fit the function pointer in the
@@ -121,10 +113,6 @@
 std::string setHeadless(Options& options, const std::string&) {
     options.headless = true;
     return {};
-}
-
-std::string setFrames(Options& options, const std::string& text) {
-    return positiveInt("--frames", text, options.frames);
 }
 
 std::string setSeed(Options& options, const std::string& text) {
@@ -132,28 +120,8 @@
     // 4294967295.
     long long value = 0;
     if (!parseInteger(text, value) || value < 0 || value > std::numeric_limits<uint32_t>::max())
-        return "--seed: \"" + text + "\" is not a whole number from 0 to 4294967295";
+        return "\"" + text + "\" is not a whole number from 0 to 4294967295";
     options.seed = static_cast<uint32_t>(value);
-    return {};
-}
-
-std::string setScreenshot(Options& options, const std::string& text) {
-    if (text.empty())
-        return "--screenshot: the path is empty";
-    options.screenshotPath = text;
-    return {};
-}
-
-// Checks the number alone. Whether it fits --frames and --screenshot is known only after the last
-// argument.
-std::string setScreenshotFrame(Options& options, const std::string& text) {
-    return positiveInt("--screenshot-frame", text, options.screenshotFrame);
-}
-
-std::string setInput(Options& options, const std::string& text) {
-    if (text.empty())
-        return "--input: the path is empty";
-    options.inputPath = text;
     return {};
 }
 
@@ -162,6 +130,30 @@
 std::string setHelp(Options& options, const std::string&) {
     options.help = true;
     return {};
+}
+
+// The defaults that the help quotes. Numbers and names come from the constants the program
+// applies, so the help follows a change to them. What the engine decides, such as the layout of
+// the settings path and the variables behind --lang, is still plain words.
+std::string defaultSize() {
+    return std::to_string(Options::kDefaultWidth) + "x" + std::to_string(Options::kDefaultHeight);
+}
+
+std::string defaultSettings() {
+    return std::string("$XDG_DATA_HOME/") + kGameName + "/settings.json";
+}
+
+std::string defaultSupportUrl() {
+    return std::string("$") + kSupportUrlVariable;
+}
+
+std::string defaultStoreUrl() {
+    return std::string("$") + kStoreUrlVariable;
+}
+
+std::string defaultFrames() {
+    return std::to_string(Options::kDefaultHeadlessFrames) +
+           " headless, where each is exactly 1/60 s";
 }
 
 // One row of the option table. The name includes its dashes, and value is the placeholder shown in
@@ -172,27 +164,27 @@
     const char* value;
     const char* help;
     std::string (*apply)(Options&, const std::string&);
+    // Gives the default that the help adds in brackets; null when it has none to add.
+    std::string (*defaultText)() = nullptr;
 };
 
-// The order of the rows is the order of the help. Defaults quoted in the texts are plain words, so
-// a change to a constant such as kDefaultHeadlessFrames has to be repeated here.
+// The order of the rows is the order of the help.
 constexpr OptionSpec kOptions[] = {
-    {"--size", "WxH", "window size in pixels (default 540x960)", setSize},
-    {"--settings", "PATH", "the settings file (default $XDG_DATA_HOME/hexhop/settings.json)",
-     setSettings},
+    {"--size", "WxH", "window size in pixels", setSize, defaultSize},
+    {"--settings", "PATH", "the settings file", setPath<&Options::settingsPath>, defaultSettings},
     {"--lang", "CODE", "the device language to report (default from LC_ALL, LC_MESSAGES, LANG)",
      setLanguage},
-    {"--support-url", "URL", "the support server's address (default $HEXHOP_SUPPORT_URL)",
-     setSupportUrl},
-    {"--store-url", "URL", "the game's store page (default $HEXHOP_STORE_URL)", setStoreUrl},
+    {"--support-url", "URL", "the support server's address", setWebUrl<&Options::supportUrl>,
+     defaultSupportUrl},
+    {"--store-url", "URL", "the game's store page", setWebUrl<&Options::storeUrl>, defaultStoreUrl},
     {"--headless", nullptr, "no window: frames are drawn into a surface in memory", setHeadless},
-    {"--frames", "N", "stop after N frames (default 120 headless, where each is exactly 1/60 s)",
-     setFrames},
+    {"--frames", "N", "stop after N frames", setPositiveInt<&Options::frames>, defaultFrames},
     {"--seed", "N", "seed every random draw, so a run can be repeated", setSeed},
     {"--screenshot", "PATH", "write the last frame (or --screenshot-frame N) as a PNG",
-     setScreenshot},
-    {"--screenshot-frame", "N", "the frame to write, counted from 1", setScreenshotFrame},
-    {"--input", "FILE", "timed inputs, one per line (see below)", setInput},
+     setPath<&Options::screenshotPath>},
+    {"--screenshot-frame", "N", "the frame to write, counted from 1",
+     setPositiveInt<&Options::screenshotFrame>},
+    {"--input", "FILE", "timed inputs, one per line (see below)", setPath<&Options::inputPath>},
     {"--help", nullptr, "show this text", setHelp},
 };
 
@@ -278,9 +270,13 @@
             // option.
             value = arguments[++i];
         }
-        parsed.error = known->apply(options, value.value_or(""));
-        if (!parsed.error.empty())
+        // The setter says only what is wrong with the value; the name goes in front here, for
+        // every option alike.
+        const std::string problem = known->apply(options, value.value_or(""));
+        if (!problem.empty()) {
+            parsed.error = name + ": " + problem;
             return parsed;
+        }
     }
     // Leaves before the cross-checks, so --help works even beside a --screenshot-frame that has no
     // path.
@@ -324,7 +320,10 @@
         // Pads the left column to 28 characters: "  --size WxH" has 12 and gets 16 spaces. A left
         // part longer than 26 would still keep two spaces before its help.
         left.resize(std::max<size_t>(left.size() + 2, 28), ' ');
-        text += left + known.help + "\n";
+        text += left + known.help;
+        if (known.defaultText)
+            text += " (default " + known.defaultText() + ")";
+        text += "\n";
     }
     // Unlike the list above, this part is fixed text and has to be kept in step by hand.
     text +=
